A Polish or Czech contacts file saved in ISO-8859-2 comes out with wrong letters when nobody names its encoding. ICU may identify ISO-8859-2 correctly, but the guess is always turned into Windows-1250, so a Polish "ą" is read as "±" and a Czech "š" as "ą". When ICU reports ISO-8859-2 for Polish or Czech and the file's own letters fit that encoding better than Windows-1250, the file should be read as ISO-8859-2 and reported as such. Where the letters do not favour ISO-8859-2, and for Hungarian, the answer should stay Windows-1250. Names are what people import these files for.

The cause is one condition in the loop over ICU's matches. A match whose language is "hu", or whose name is ISO-8859-2, makes `detectedEncoding` return "windows-1250". The first half is sound, because the comment above the function explains that Windows-1250 holds every letter of ISO-8859-2's Hungarian. The second half applies the same substitution to every other language ICU reports with that name, and there the argument does not hold.

The two encodings agree from 0xC0 upwards, which is where the accented Hungarian letters are. Between 0x80 and 0xBF they differ in places, and some Polish and Czech letters fall there. Polish "ą" is 0xB1 in ISO-8859-2 and 0xB9 in Windows-1250, and "ś" and "ź" move as well. Czech "š", "ť" and "ž" move in the same way. A genuine ISO-8859-2 file in either language therefore loses those letters today, even though ICU's guess was right.

I can't simply return ISO-8859-2 whenever ICU says so. As far as I know, ICU prefers the name windows-1250 only when it meets bytes from 0x80 to 0x9F, so a Windows-1250 file without such bytes probably arrives under the name ISO-8859-2. A short Polish list whose only moved letter is "ą" is such a file, and it is read correctly today. Trusting the name would repair one group of files and break another, so the bytes themselves have to decide.

The language ICU gives with the match makes that possible. Byte 0xB9 is "š" in one encoding and "ą" in the other, and both are letters, so counting letters in general tells nothing. Knowing that the text is Polish settles it, because Polish has "ą" and no "š". I will keep a small set of moved letters for "pl" and for "cs", decode the bytes both ways, and count how many characters of each result belong to the set. ISO-8859-2 has to win outright, and a tie stays with Windows-1250, which is the present answer.

Take the Polish word "książka" in an ISO-8859-2 file that ICU reports as ISO-8859-2 with language "pl". Its bytes above ASCII are 0xB1 and 0xBF. Today the file is read as Windows-1250 and the word becomes "ksi±żka". With the count, ISO-8859-2 gives "ąż", which holds one moved letter, while Windows-1250 gives "±ż", which holds none, so ISO-8859-2 is chosen. If the same word is written in Windows-1250, the bytes are 0xB9 and 0xBF. ISO-8859-2 then gives "šż" and scores zero, Windows-1250 gives "ąż" and scores one, and the answer remains Windows-1250.

For Czech, "šťáva" in ISO-8859-2 has 0xB9 and 0xBB for its first two letters and currently reads as "ą»áva". The new count is two against zero in favour of ISO-8859-2. The Czech set also needs the Slovak "ľ" and "Ľ", because ICU has no Slovak of its own and is likely to call such a text Czech. Byte 0xBE is "ž" in ISO-8859-2 and "ľ" in Windows-1250. Without "ľ" in the set, a Slovak Windows-1250 file whose only moved letter is "ľ" would switch to the wrong encoding. With it, that byte counts for both sides and the other letters decide.

Hungarian keeps its answer along two routes. The "hu" check stays in front of the new choice, so a match with that language never reaches the count. If ICU mistakes a short Hungarian list for Czech or Polish, the Hungarian letters all lie at 0xC0 or above and add nothing to either count, so the tie gives Windows-1250. Romanian letters sit at the same bytes in both encodings, so Romanian gets no set and goes straight to Windows-1250, as it does now.

Only bytes from 0x80 to 0xBF need decoding for this, since the rest are identical in both encodings. I will collect those first and pass them to `decodeBytes`, so the choice uses the same conversion as the final text. The detector is given at most 1 << 20 bytes, but the count can run over the whole file cheaply. This also helps a large Windows-1250 file whose bytes below 0xA0 first appear after that limit, because a later 0x9A then counts as a Czech "š" for Windows-1250. The comment beside `ucsdet_setText` has to mention this difference.

Some risk remains, because this is still a guess. A Czech Windows-1250 file with no "š", "ť" or "ž" at all but with a "»" would count that byte as an ISO-8859-2 "ť" and switch. A Polish Windows-1250 file that ICU takes for Czech could go wrong over "ą" in the same way. Both need an unusual file or a wrong language, and I accept them in exchange for reading ordinary ISO-8859-2 files correctly. The person importing can still name the encoding.

Callers will notice one thing: `ContactsText::encoding` can now be "ISO-8859-2" for a detected file, where this guess used to be reported as "windows-1250". That name is already valid for `decodeBytes`, and no signature changes. A named encoding never reaches the detector, so a person's own choice behaves as before. The counting needs `std::count_if`, so I will include `<algorithm>`, which the existing `std::min` call should have had anyway.

Tests should use a passage of several sentences, because ICU's language guess on a few words is unreliable. Polish and Czech passages encoded in ISO-8859-2 should come back with their original text, the encoding "ISO-8859-2" and `detected` set. The same passages in Windows-1250 should still report "windows-1250". A Polish passage in Windows-1250 that has "ą" but neither "ś" nor "ź" is the most valuable case, since it guards against simply trusting ICU's name. A Hungarian passage in ISO-8859-2 should still report "windows-1250" with its letters intact.

@@ -1,6 +1,7 @@
 /*
  * Turns a contacts file's bytes into text. A byte-order mark decides first, then a named encoding,
- * then strict UTF-8. Only when those fail does ICU's detector guess a single-byte encoding.
+ * then strict UTF-8. Only when those fail does ICU's detector guess a single-byte encoding. Where it
+ * says ISO-8859-2 for Czech or Polish, the letters choose between that and Windows-1250.
  * decodeBytes does the conversion on every path except plain UTF-8 without a mark, and
  * contactEncodings is the list offered for a person's own choice.
  */
@@ -11,9 +12,45 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucsdet.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// The letters of a language that ISO-8859-2 and Windows-1250 keep at different bytes. Empty for a
+// language that reads the same in both, as Hungarian and Romanian do.
+QString movedLetters(const QString &language)
+{
+    if (language == QLatin1String("pl"))
+        return QStringLiteral("ąĄśŚźŹ");
+    // ICU has no Slovak and is likely to call it Czech, so the Slovak "ľ" counts here too: byte BE is
+    // "ž" in ISO-8859-2 and "ľ" in Windows-1250, and must not decide alone.
+    if (language == QLatin1String("cs"))
+        return QStringLiteral("šŠťŤžŽľĽ");
+    return {};
+}
+
+// ISO-8859-2 or Windows-1250, for bytes that ICU takes as ISO-8859-2 in the given language. The one
+// that gives more of the language's moved letters wins; Windows-1250 wins a tie.
+QString centralEuropeanEncoding(const QByteArray &bytes, const QString &language)
+{
+    const QString windows = QStringLiteral("windows-1250");
+    const QString iso = QStringLiteral("ISO-8859-2");
+    const QString letters = movedLetters(language);
+    if (letters.isEmpty())
+        return windows;
+    // The two encodings differ only between 80 and BF, so no other byte can tell them apart.
+    QByteArray telling;
+    for (const char byte : bytes) {
+        if (uchar(byte) >= 0x80 && uchar(byte) < 0xC0)
+            telling.append(byte);
+    }
+    const auto lettersIn = [&telling, &letters](const QString &encoding) {
+        const QString text = decodeBytes(telling, encoding);
+        return std::count_if(text.cbegin(), text.cend(), [&letters](QChar c) { return letters.contains(c); });
+    };
+    return lettersIn(iso) > lettersIn(windows) ? iso : windows;
+}
 
 struct Bom
 {
@@ -23,7 +60,8 @@
 
 // The single-byte encoding ICU finds most likely; a Hungarian one is taken
 // as Windows-1250, which Excel writes and which holds every letter of
-// ISO-8859-2's Hungarian.
+// ISO-8859-2's Hungarian. For ISO-8859-2 in another language the file's
+// letters choose between the two.
 QString detectedEncoding(const QByteArray &bytes)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -31,8 +69,8 @@
     // No detector: the same Windows-1250 fallback as when nothing fits.
     if (U_FAILURE(status))
         return QStringLiteral("windows-1250");
-    // The detector sees at most the first 1 << 20 bytes (1 MiB), so a larger file is judged by its
-    // start.
+    // The detector sees at most the first 1 << 20 bytes (1 MiB), so it judges a larger file by its
+    // start. Only centralEuropeanEncoding looks at the whole file.
     ucsdet_setText(detector.get(), bytes.constData(), int32_t(std::min<qsizetype>(bytes.size(), 1 << 20)), &status);
     int32_t count = 0;
     const UCharsetMatch **matches = ucsdet_detectAll(detector.get(), &count, &status);
@@ -42,8 +80,11 @@
         const QString language = QString::fromLatin1(ucsdet_getLanguage(matches[i], &status));
         if (name.startsWith(QLatin1String("UTF")))
             continue;  // without a byte-order mark, a UTF-16 guess is no guess
-        if (language == QLatin1String("hu") || name == QLatin1String("ISO-8859-2"))
+        if (language == QLatin1String("hu"))
             return QStringLiteral("windows-1250");
+        // ICU's name alone does not settle it: a Windows-1250 file can pass for ISO-8859-2.
+        if (name == QLatin1String("ISO-8859-2"))
+            return centralEuropeanEncoding(bytes, language);
         return name;
     }
     return QStringLiteral("windows-1250");
